The safe-area test never checks that the "outside its safe operating area" verdict comes before the quiescent block, and no failing 300B stage differs from a passing one in a single value. Cover a supply-only and a cathode-resistor-only overload, and the verdict's position, so regressions in either show up.

For each case the loop compares `c.inside` with two texts in `r.dcReport`: the `*** SOA issue ***` mark and the "T1 outside its safe operating area at rest" verdict. Both checks use `contains`, so position plays no part. If the solver wrote the verdict after the quiescent block, the C38 EL34 case would still pass, although a reader would meet the verdict late. The 300B table has a related weakness. When a failing stage and a passing stage differ in several values, the pair does not show that one of those values is enough to overload the tube.

I add two cases, each one value away from a 300B stage that passes. The C41 case keeps the -85 V bias and raises the supply from 400 V to 450 V. The C37 case keeps 430 V, `3k5` and 120 ohm, and lowers the cathode resistor from `1k` to 300 ohm. Both expect `inside` to be false, so the existing checks on the mark, the verdict and `r.ok` apply to them unchanged. I prefer table entries to a separate test because they need no second copy of the loop.

Both new points lie well beyond the 36 W anode. A 300B at 450 V and -90 V draws about 112 mA, or 50 W, and -85 V can only raise that current. For C37, suppose the tube drew just 100 mA: 300 ohm and 120 ohm would drop 42 V, leaving 388 V across the tube and about 39 W in it. The bias would then be only -30 V, at which a 300B wants far more current, so the real point is probably hotter still.

For the position I compare the two `find` results inside the `!c.inside` branch, since a passing report has neither text. A missing verdict gives `npos`, which is never less than the other result, so the check fails. A missing mark is already caught by the `issue` comparison. I do not require the verdict at offset 0, because markup may precede it. The check relies on the solver putting verdicts first, which is the intended layout of the report.

@@ -56,6 +56,21 @@
           {"EdRa", "3k5"},
           {"EdRp", "120"}},
          true},
+        // One value away from the 300B stages that pass above, on the same 36 W anode: C41 at 450 V
+        // instead of 400 V, C37 with 300 ohm instead of 1k at the cathode.
+        {"C41 300B too hot by its supply alone",
+         41,
+         {{"LBtube", "300B"}, {"EdVb", "450"}, {"EdVg", "-85"}, {"EdZaa", "5k"}},
+         false},
+        {"C37 300B too hot by its cathode resistor alone",
+         37,
+         {{"LBtube", "300B"},
+          {"EdVb", "430"},
+          {"EdVg", "0"},
+          {"EdRk", "300"},
+          {"EdRa", "3k5"},
+          {"EdRp", "120"}},
+         false},
         {"C38 EL34 screen",
          38,
          {{"LBtube", "EL34"},
@@ -74,6 +89,10 @@
         EXPECT_EQ(contains(r.dcReport, "T1 outside its safe operating area at rest"), !c.inside) << c.name;
         if (!c.inside) {
             EXPECT_FALSE(r.ok) << c.name;
+            // The verdict stands at the head of the report, before the quiescent block.
+            EXPECT_LT(r.dcReport.find("T1 outside its safe operating area at rest"),
+                      r.dcReport.find("*** SOA issue ***"))
+                << c.name << "\n" << r.dcReport;
         } else {
             EXPECT_TRUE(r.ok) << c.name << "\n" << r.dcReport;
         }
